The bar chart benchmark ignores refusals of its project input and carries on even when there is no non-critical activity to move. It can then report timings for a chart that was never properly set up. Such a setup failure should stop the run with a message saying what failed.

ShowChart calls PrepareProjectGrid and ReadProjectInput as plain statements. Both return a std::optional<InputMessage> that holds a message when the project is refused, and here that result is dropped. After a refusal the function still dimensions the arrays and goes on to open the screens. OpenChart has a similar gap: its loop breaks after moving the first non-critical activity, but if it finds none it falls through to the same return. In both cases the caller gets a ScrLPGraf and times it as if the setup had worked.

Take a grid with a row from node 3 to node 3. PrepareProjectGrid refuses it because the two nodes must be distinct, yet the present lines carry on to ReDimProblemArrays and ReadProjectInput. With the new lines the run stops with "bar chart bench: project refused by PrepareProjectGrid". Or take a plain chain 1-2, 2-3, where both activities are critical. Today OpenChart returns the chart with nothing moved, although its comment promises one moved activity. With the new lines it throws and says that there is no non-critical activity to move.

I throw std::runtime_error rather than use the benchmark library's SkipWithError. ShowChart and OpenChart return a reference and have no state argument, so skipping would mean changing both signatures and every benchmark that calls them. The projects are fixed data of the benchmark itself, so a refusal is a mistake in that data, and ending the run is appropriate. An uncaught exception also loses the results of later benchmarks, which I accept for a setup error. The message names the refusing step and not the InputMessage text, which keeps the helper independent of that type's members.

I also call CheckProjectStartFinish after the read, because a network needs exactly one start node and one finish node, and neither earlier call is documented to check that. It has to come after ReadProjectInput, since it is meant to follow a successful read. A project that passes all three checks should reach the chart as it does now. What needs checking is that the existing benchmarks still run to the end, and that a row with equal nodes stops at the first step.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "linear/ui/scr_lp_graf.h"
@@ -52,15 +54,22 @@
   return grid;
 }
 
+// Stops the run when a step of the input refused the project: a chart of it is not worth timing.
+void RequireAccepted(const std::optional<InputMessage> &refusal, const char *step) {
+  if (refusal)
+    throw std::runtime_error(std::string("bar chart bench: project refused by ") + step);
+}
+
 // The chart of a project on the graph screen, opened from the output screen's "CPM Bar Chart".
 ScrLPGraf &ShowChart(GridStore grid) {
   Forms::Clear();
   SetLogicalScreen(15360, 11520);
   g = Mod1{};
   g.ProjMethod = 1;
-  PrepareProjectGrid(grid);
+  RequireAccepted(PrepareProjectGrid(grid), "PrepareProjectGrid");
   ReDimProblemArrays(ArrayKind::Projects, grid.Rows());
-  ReadProjectInput(grid);
+  RequireAccepted(ReadProjectInput(grid), "ReadProjectInput");
+  RequireAccepted(CheckProjectStartFinish(), "CheckProjectStartFinish");
   InitGlobals(15360, 11520);
   g.ModelClass = 8;
   RegisterAllModelRoads();
@@ -76,9 +85,9 @@
   for (int r = 1; r <= g.ActivityCount; ++r)
     if (!IsCriticalActivity(r)) {
       ApplyStartChoice(r, 1, s.picLPgraph);
-      break;
+      return s;
     }
-  return s;
+  throw std::runtime_error("bar chart bench: the project has no non-critical activity to move");
 }
 
 void BM_RepaintAfterExperiment(benchmark::State &state) {
